The report of what the system holds gives the retention period and the number of tests per year, but never says whether any test has outlived that period. Staff have to work out the cut-off themselves and compare it with the list. When the retention setting is valid, the report should say which dated tests are past the period, mark the years concerned, and say that undated tests cannot be judged. Where removals are listed, it should also name the last completed removal of old tests, or say there is none. The present wording should otherwise stay.

describe() already has what it needs to judge retention, but it never puts the pieces together. It prints how many years tests are kept after their test date, then the total with the oldest date, then one line per year. A reader who wants to know whether old tests are overdue for removal has to subtract the years from today's date and go down the list by eye. The report exists to account for personal data, so that comparison belongs in it.

The cut-off follows from the sentence that describe() prints. If tests are kept N years after their test date, a test is past the period when its date lies before today minus N years, and a test dated exactly on that day is still kept. That matches the wording of a retention entry in the log, which says "dated before" its cut-off. I therefore use QDate::currentDate().addYears(-N) with a strict "before". The code that removes old tests probably computes the same date, and it is worth checking that it does.

The obvious alternative is a query in readDataHeld that counts the rows before the cut-off, which would give an exact number. It does not fit. readDataHeld never sets retentionYears, as the comment in describe() says, so the period is unknown while the queries run. DataHeld also has no field for such a count, and adding one means changing the header. Working from testsByYear and oldestTest keeps the change inside this file, and callers go on filling the struct as they do now.

The price is precision in one year. Years before the cut-off's year are wholly past, and later years are wholly kept. The cut-off's own year is divided, and the struct does not say how many of its tests fall on each side. I don't want to print a guess or a total that is too high, so the sentence gives a number for the whole years and describes the divided year by its date and its full count.

Take a cut-off of 12 March 2019, which is what seven years gives on 12 March 2026, with 120 tests in 2018, 340 in 2019 and 50 in 2020, the oldest in February 2018. The present lines print the total of 510 tests, the oldest date and three plain year lines. The new lines add "Past the retention period: 120 tests from the years before 2019 and those dated before" the formatted cut-off "among the 340 tests of 2019." The 2018 line ends with ", past the retention period", the 2019 line gets the same phrase limited to dates before the cut-off, and the 2020 line does not change.

The oldest date settles a case that the year counts leave open. Suppose the same cut-off applies but only 2019 has tests, the oldest from June. By year alone 2019 is divided, and the report would hint at overdue tests that do not exist. Since oldestTest is valid and not before the cut-off, every year counts as kept, the sentence reads "Past the retention period: none found." and the 2019 line has no mark. If oldestTest is not valid, this shortcut is skipped and the years alone decide, which is the cautious reading.

Two smaller boundaries need care. A cut-off on 1 January does not divide its year, because no date in that year comes before it, so that year is kept. A stored date that does not start with a number becomes year 0 in testsByYear through toInt(), and a simple comparison would call it overdue. Year 0 says nothing about a test's age, so I leave it unmarked and out of the past count. The phrase "none found" stays honest in that situation, where "no test is past" would claim too much.

Undated tests need a word as well. The period runs from the test date, so there is nothing to count from when the date is missing. The present line gives only their number. I keep that sentence as it is and follow it with one saying that the period cannot be worked out for tests without a date. Otherwise a reader could take "none found" as covering them.

When retentionYears is empty, the first sentence already says that the setting is not valid. There is no cut-off then, so the report adds no sentence about past tests, no year marks and no remark on undated tests. This also keeps the output of a DataHeld straight from readDataHeld close to what it is today, since the retention period is empty there until the caller fills it.

The last question a reader has is whether the removal of old tests is actually being done. The log holds that answer, but it is mixed with erasures on request and with runs that stopped. Before the list I add one sentence naming the date and cut-off of the last completed retention removal, or saying that none has been completed. RemovalLog::entries returns the entries oldest first, so I search from the end. Only entries with the status Completed count, because a stopped or still running removal may have left old tests in place. The sentence appears only when there are entries to list, as "none so far" already covers an empty log.

I compute the cut-off once at the top of describe() so that its lines cannot disagree if midnight passes while they are built. The file's opening comment says that describe() reads only the filled struct. That stops being true once it reads today's date, so the comment has to change, and it is also the right place to explain why the divided year has no number of its own. The classification of a year goes into one small function used by both the summary sentence and the year lines, so the two always agree.

As for callers, the data-held dialog joins the lines into a plain text box and the maintenance command works from the same struct, so extra lines and longer lines should suit both. The signatures stay the same. The existing test that looks for "no removal log yet" goes through the branch for a missing log, which I leave alone. In lines that already exist, I add text only after the present count or sentence, so a check for the old beginning still matches.

Tests can fill a DataHeld by hand and choose dates relative to the current date. They should pin a year well before the cut-off being counted and marked, an oldest test exactly on the cut-off giving "none found", year 0 staying unmarked, and an empty retentionYears giving no retention remark beyond the existing sentence. For the log, a completed retention entry followed by a stopped one should name the completed one, and a log with only an erasure should say that no removal of old tests has been completed.

@@ -2,9 +2,11 @@
  * Gathers the counts that DataHeld reports and turns them into sentences. readDataHeld runs every
  * database query inside one read transaction, so the year counts, the undated count, the oldest
  * date and the log agree with each other. It then counts the archive's files outside that
- * transaction. describe() reads only the filled struct. A missing log gets its own sentence and a
- * missing adjustments table leaves its line out, so a database of an earlier layout is told apart
- * from one that holds nothing.
+ * transaction. describe() reads the filled struct and today's date, from which it works out which
+ * tests are past the retention period. The struct counts by year, so the year that the cut-off
+ * divides is described by the date and has no number of its own. A missing log gets its own sentence
+ * and a missing adjustments table leaves its line out, so a database of an earlier layout is told
+ * apart from one that holds nothing.
  */
 #include "privacy/DataHeld.h"
 
@@ -15,9 +17,54 @@
 #include "privacy/InWords.h"
 #include "reports/DocumentArchive.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
+
+// How the tests of one year stand against the cut-off, the earliest test date still kept.
+enum class YearState { Kept, Divided, Past };
+
+YearState stateOfYear(int year, const QDate& cutOff, const QDate& oldestTest)
+{
+    // A stored date that does not begin with a number gives year 0, which says nothing of its age.
+    if (year <= 0) return YearState::Kept;
+    if (oldestTest.isValid() && oldestTest >= cutOff) return YearState::Kept;
+    if (year < cutOff.year()) return YearState::Past;
+    // A cut-off on 1 January does not divide its year: no date of that year lies before it.
+    return year == cutOff.year() && cutOff.dayOfYear() > 1 ? YearState::Divided : YearState::Kept;
+}
+
+// What the line of one year adds to its count; nothing for a year still kept.
+QString yearMark(YearState state, const QDate& cutOff)
+{
+    if (state == YearState::Past) return QStringLiteral(", past the retention period");
+    if (state == YearState::Divided)
+        return QString(", past the retention period when dated before %1").arg(DateText::format(cutOff));
+    return QString();
+}
+
+// The tests past the retention period, in one sentence. Only whole years are given as a number.
+QString pastInWords(const DataHeld& held, const QDate& cutOff)
+{
+    qint64 past = 0;
+    qint64 divided = 0;
+    for (const auto& [year, count] : held.testsByYear) {
+        const YearState state = stateOfYear(year, cutOff, held.oldestTest);
+        if (state == YearState::Past) past += count;
+        if (state == YearState::Divided) divided += count;
+    }
+    QStringList parts;
+    if (past > 0)
+        parts << QString("%1 from the years before %2").arg(counted(past, "test", "tests")).arg(cutOff.year());
+    if (divided > 0)
+        parts << QString("those dated before %1 among the %2 of %3")
+                     .arg(DateText::format(cutOff), counted(divided, "test", "tests"))
+                     .arg(cutOff.year());
+    return QString("Past the retention period: %1.")
+        .arg(parts.isEmpty() ? QStringLiteral("none found") : parts.join(" and "));
+}
 
 // A retention entry names its cut-off, then its per-year text after a semicolon when there is one.
 // An erasure gets a fixed phrase, and any other kind is shown as stored.
@@ -40,11 +87,26 @@
              RemovalLog::statusInWords(e));
 }
 
+// The entries come oldest first, so the search runs from the end. A removal that stopped or never
+// finished may have left old tests in place and does not count.
+QString lastRetentionInWords(const QList<RemovalLog::Entry>& removals)
+{
+    for (auto e = removals.crbegin(); e != removals.crend(); ++e) {
+        if (e->kind == RemovalLog::Retention && e->status == RemovalLog::Completed)
+            return QString("The last completed removal of old tests was on %1, for tests dated before %2.")
+                .arg(DateText::format(e->removedAt.date()), DateText::format(e->cutOff));
+    }
+    return QStringLiteral("No removal of old tests has been completed so far.");
+}
+
 }  // namespace
 
 QStringList DataHeld::describe() const
 {
     QStringList lines;
+    // Worked out once, so that all lines speak of the same day; none without a valid setting.
+    std::optional<QDate> cutOff;
+    if (retentionYears) cutOff = QDate::currentDate().addYears(-*retentionYears);
     // readDataHeld never sets retentionYears: when the caller leaves it empty, this sentence says
     // the setting is not valid.
     lines << (retentionYears ? QString("Tests are kept %1 years after their test date.").arg(*retentionYears)
@@ -58,11 +120,18 @@
                         .arg(counted(tests, "test", "tests"))
                         .arg(oldestTest.isValid() ? ", the oldest sat on " + DateText::format(oldestTest) : QString()));
     if (!testsByYear.isEmpty()) {
+        if (cutOff) lines << pastInWords(*this, *cutOff);
         lines << "By year of the test:";
-        for (const auto& [year, count] : testsByYear)
-            lines << QString("    %1: %2").arg(year).arg(counted(count, "test", "tests"));
+        for (const auto& [year, count] : testsByYear) {
+            const QString mark = cutOff ? yearMark(stateOfYear(year, *cutOff, oldestTest), *cutOff) : QString();
+            lines << QString("    %1: %2%3").arg(year).arg(counted(count, "test", "tests"), mark);
+        }
     }
-    if (undatedTests > 0) lines << QString("Without a test date: %1.").arg(counted(undatedTests, "test", "tests"));
+    if (undatedTests > 0) {
+        QString undated = QString("Without a test date: %1.").arg(counted(undatedTests, "test", "tests"));
+        if (cutOff) undated += " The retention period cannot be worked out for tests without a date.";
+        lines << undated;
+    }
     if (adjustedTests)
         lines << QString("Reasonable adjustments (with their reasons) are held for %1.")
                      .arg(counted(*adjustedTests, "test", "tests"));
@@ -79,6 +148,7 @@
     } else if (removals.isEmpty()) {
         lines << "Removals: none so far.";
     } else {
+        lines << lastRetentionInWords(removals);
         lines << "Removals:";
         for (const RemovalLog::Entry& e : removals) lines << "    " + entryInWords(e);
     }
